The imprint test for the holed plate recognises a named circle only by its length. All nine original holes share one radius, so naming the circles of the wrong hole, or one circle at the wrong height, would still count as right. The last round drills another hole, but beside every pin, so no case expects a different answer after the part has changed. Check that the named circles are the ones round the pin, at the expected heights, and include a pin whose circles exist only once that extra hole is drilled. Keep the existing checks.

The test imprints the part on a pin and looks at which of the part's edges are named for the common edges. Today the only absolute statement about those edges is the count from the `named` lambda, which takes every size in `part_edge_sizes` within 1e-6 of `hole`. Since `hole` is the circumference of a circle of radius 2, the count says how many circles of that size are named. It does not say which ones they are.

That is weak for this plate, because its nine holes all have radius 2. Each has a circle at z = 0 and another at z = 1, so eighteen edges share one length. `ExpectSame` compares the fast answer with the general one, which helps when only one of them is wrong. If both paths went through a shared mistake in the naming, nothing in these lines would notice.

Take the pin of radius 2 at (10, 10), from z = -2 with height 5. It should name the circles about (10, 10) at heights 0 and 1. Suppose instead that both paths named the two circles about (0, 0). Each has length 4 pi, so `named(fast)` is 2, `c.named` is 2, and the present check passes. With a check of position, the points of those edges are not at distance 2 from the axis through (10, 10). The list of heights is then empty where two are expected, and the case fails.

The second gap concerns the part changing. In round 2 a drill of radius 1 at (-5, -5) cuts a new hole, and the present comment says it lies beside the pins. The top and bottom faces are therefore new, yet each case has one expected count for all three rounds. The round shows that old answers survive the change, but no case shows that a new edge is found. Since the repeated rounds exist to exercise what was worked out for the faces earlier, a pin that meets the new hole is the most direct question to ask.

I therefore add a pin of radius 1 at (-5, -5), from z = -2 with height 5. In rounds 0 and 1 it passes through solid plate, just as the existing pin at (5, 5) does, and no circle of the part bounds it. In round 2 it fills the drilled hole exactly, and the circles at heights 0 and 1 should be named. The drill runs from z = -1 to z = 2 and the plate from 0 to 1, so both circles are complete. An answer left over from the earlier rounds would give an empty list and fail.

To identify a circle I use the length already stored in the outcome together with `kbt::EdgePoints`, which the shared fixtures declare. `CircleHeights` first requires the length to be that of a full circle of the pin's radius. This also passes over common edges with no part edge, whose size is 0, and it prevents an arc of the right circle from counting. It then requires each sampled point to lie at that radius from the pin's axis and at one common height. A bounding box would be shorter to write, but a box may carry some margin, so I would have to guess a looser tolerance than 1e-6.

Returning sorted heights rather than a count makes the expectation readable in the table: `{0, 1}` for a pin through a hole, `{0}` for one standing on the bottom circle, and an empty list elsewhere. It also catches the same circle being named twice, which a count of 2 would accept. `ExpectHeights` asserts on the sizes before comparing elements, so a short answer cannot be indexed past its end.

I keep `named` and its expected values as they are. For the pin of radius 3 round a hole, the count of zero says that no circle of radius 2 is named, whereas the new check looks for radius 3 there. Replacing the count would lose that statement. The new pin has a count of 0 in every round, because the drilled circles have length 2 pi rather than 4 pi, so the comment on `named` has to say that it counts the first holes.

The expected heights depend on the round only for the new pin. A `drilled` flag in `Case` expresses this, and the loop expects an empty list for such a case until round 2. A separate test would need its own plate and its own loop to reach the same state, while this loop already asks before and after the drilling on one part.

I check the heights on the fast outcome only, because `ExpectSame` has just compared it with the general one, probably including the edge tags. The sampling happens while the part is still in the state that was imprinted, so the named edges should be live. The comment about the extra hole must change too, since one pin now stands in it.

@@ -1,7 +1,8 @@
 // A part with many holes imprinted on a pin, as a cutout's straight-through test does it: the part
 // is the tool and is not imprinted, and the part's edges the pin meets are named by tag. Each case
 // is asked both ways (the shortcuts turned off through the kernel's test switch), again on the same
-// part (what was worked out for its faces the first time serves), and after the part has changed.
+// part (what was worked out for its faces the first time serves), and after the part has changed,
+// when one pin meets edges that were not there before.
 #include <gtest/gtest.h>
 
 #include <qz/qz.h>
@@ -61,6 +62,31 @@
   EXPECT_NEAR(fast.pin_volume, general.pin_volume, 1e-9 * general.pin_volume);
 }
 
+// The heights, lowest first, of the part's edges named that are whole circles of radius r about
+// the vertical line through (x, y); common edges naming none, or another edge, are passed over.
+std::vector<double> CircleHeights(const Outcome &o, double r, double x, double y) {
+  const double length = 2 * std::acos(-1.0) * r;
+  std::vector<double> heights;
+  for (std::size_t i = 0; i < o.part_edges.size(); ++i) {
+    if (std::abs(o.part_edge_sizes[i] - length) >= 1e-6) continue;
+    const std::vector<QZ_VECTOR_t> points = kbt::EdgePoints(o.part_edges[i], 16);
+    if (points.empty()) continue;
+    const double z = points.front().coord[2];
+    const bool about_axis = std::all_of(points.begin(), points.end(), [&](const QZ_VECTOR_t &p) {
+      const double off_axis = std::hypot(p.coord[0] - x, p.coord[1] - y);
+      return std::abs(off_axis - r) < 1e-6 && std::abs(p.coord[2] - z) < 1e-6;
+    });
+    if (about_axis) heights.push_back(z);
+  }
+  std::sort(heights.begin(), heights.end());
+  return heights;
+}
+
+void ExpectHeights(const std::vector<double> &found, const std::vector<double> &expected) {
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t i = 0; i < found.size(); ++i) EXPECT_NEAR(found[i], expected[i], 1e-6);
+}
+
 TEST(ImprintHoledPlate, PinsMeetThePartsEdgesAsTheGeneralPathFindsThem) {
   // Nine holes of radius 2 about x, y in {-10, 0, 10} through the plate x, y -15..15, z 0..1.
   const QZ_tag_t part = kfix::MakePlateWithHoleGrid(3);
@@ -68,21 +94,25 @@
   struct Case {
     const char *what;
     double r, x, y, z0, h;
-    int named;  // common edges naming a circle of the part's holes
+    int named;  // common edges naming a circle of the part's first nine holes
+    std::vector<double> circles;  // heights of the part's circles lying on the pin, lowest first
+    bool drilled;                 // those circles are there only once the last hole is drilled
   } cases[] = {
-      {"in a hole, through the plate", 2, 10, 10, -2, 5, 2},
-      {"in a hole, ending on the top face", 2, 0, -10, -2, 3, 2},
-      {"in a hole, standing on the bottom face's circle", 2, -10, 0, -3, 3, 1},
-      {"between the holes, through the plate", 1, 5, 5, -2, 5, 0},
-      {"round a hole, through the plate", 3, 0, 0, -2, 5, 0},
-      {"clear of the plate", 2, 40, 0, -2, 5, 0},
+      {"in a hole, through the plate", 2, 10, 10, -2, 5, 2, {0, 1}, false},
+      {"in a hole, ending on the top face", 2, 0, -10, -2, 3, 2, {0, 1}, false},
+      {"in a hole, standing on the bottom face's circle", 2, -10, 0, -3, 3, 1, {0}, false},
+      {"between the holes, through the plate", 1, 5, 5, -2, 5, 0, {}, false},
+      {"round a hole, through the plate", 3, 0, 0, -2, 5, 0, {}, false},
+      {"clear of the plate", 2, 40, 0, -2, 5, 0, {}, false},
+      {"where the last hole is drilled, through the plate", 1, -5, -5, -2, 5, 0, {0, 1}, true},
   };
   const auto named = [&](const Outcome &o) {
     return static_cast<int>(std::count_if(o.part_edge_sizes.begin(), o.part_edge_sizes.end(),
                                           [&](double l) { return std::abs(l - hole) < 1e-6; }));
   };
-  // The part as made, asked twice; then with one more hole beside the pins, so that its top and
-  // bottom faces are new and its other faces are as they were.
+  // The part as made, asked twice; then with one more hole, which the last pin fills and the other
+  // pins stand beside, so that its top and bottom faces are new and its other faces are as they
+  // were.
   for (int round = 0; round < 3; ++round) {
     if (round == 2) {
       const QZ_tag_t drill = Pin(1, -5, -5, -1, 3);
@@ -94,6 +124,8 @@
       const Outcome fast = ImprintPin(pin, part, false), general = ImprintPin(pin, part, true);
       ExpectSame(fast, general);
       EXPECT_EQ(named(fast), c.named);
+      const bool there = !c.drilled || round == 2;
+      ExpectHeights(CircleHeights(fast, c.r, c.x, c.y), there ? c.circles : std::vector<double>());
       EXPECT_NEAR(fast.pin_volume, kPi * c.r * c.r * c.h, 1e-9 * fast.pin_volume);
       EXPECT_EQ(QZ_ENTITY_delete(1, &pin), 0);
     }
